The VarChar stop-mode test judges every cut-off run against states that it reads back itself, before and after the change. If a change did nothing, or emptied every value even when it ran to the end, the loop would still accept the result. Each case should state the values its change must leave. An uninterrupted run should be checked against those values, record by record, before the loop starts. Coverage is also thin: please add stop cases for emptying values at the front of the file while later records keep theirs, and for saving values and then raising the maximum length.

The stop loop is meant to prove that a reopened VarChar field reads old or new values, with each record whole and none gone empty. The verdict that `StopCaseOf` hands over takes three states: the one found now, the one before and the one after. All three come from the same `state` lambda, which opens the field and pushes a hash of each record's text into `facts`. So "new" means whatever the field reads once the operation has completed, and the case itself never says what that should be.

That makes the test circular. Suppose `SetMaxLength(5, false)` ran through and left every item empty. The after state would then hold 150 hashes of the empty string, and a cut-off run that read empty values would match it. Suppose instead that the call did nothing. Then before and after would be equal, and the loop would have nothing to distinguish. In both situations the header comment promises "never a value that went empty", but the lines cannot enforce it.

The missing piece is an expectation that does not come from the field. `FieldChange` already has `before`, a function from record to value, because the preparation needs it to fill the table. I give it a sibling, `after`, with the same shape, which states the value each record must hold once the change is complete. Each case then reads as a full statement: these values, this change, those values.

Concrete values show the difference. In the first case record 40 starts as `Short(40)`, which is "316760" followed by 17 letters k, 23 characters in all. The change saves 118 letters 'o' there, since 40 % 26 is 14. Today an after state in which record 40 still has its 23 characters goes unnoticed. With the expectation in place, the hash of 118 letters 'o' is compared with the hash that was read, and a mismatch fails with the record number in the message.

The shorter length works the same way. Record 2 starts as "15838kk" and must become "15838", because the new maximum is 5 and the values are cut to it. The existing comment says that a field of the first maximum length reads the cut values as they are, so `Short(r).substr(0, 5)` is the exact expectation. Record 1 is "7919k" before and after, as it is already five characters long. That is a handy reminder that not every record has to differ.

I considered putting the expected values into the verdict lambda, so that every cut-off state would be compared with them directly. That would work, but the lambda answers only a bool, so a wrong complete result would show up as a rejected stop, probably at the first one, with no hint that the uninterrupted change is at fault. Checking the whole run first separates the two questions: whether the change is right at all, and whether it survives being cut off. The record-wise verdict stays as it is.

To run the change outside the loop I need the three steps on their own. At present `StopCaseOf` builds `prepare`, `operation` and `state` as local lambdas and passes them straight into the `StopCase`. I split it: `StepsOf` builds and returns the three as a small `FieldSteps` struct, and `StopCaseOf` takes that struct and adds the verdict. The alternative is to read the steps back out of the `StopCase`, but that would tie this test to the member names of the shared support type, whereas today it relies only on their order.

`ExpectWholeChange` then prepares, checks the state against `before`, runs the operation and checks the state against `after`. Checking the first state matters too, since a preparation that stored something else would quietly weaken the whole loop. `ExpectReads` asserts that the open raised nothing and that the fact list has the expected size before it indexes into it, so a bad open fails cleanly instead of reading past the end. It also requires the last fact, the diagnosis, to be 1. The hash moves into `ValueFact`, so the reading side and the expecting side cannot drift apart.

The first new case empties records 1 to 100 and leaves 101 to 150 alone. The existing case empties only records from 100 to the end, so its merges happen at the tail of the record order. When earlier pages empty out, a page freed there probably has later pages behind it, and the last physical page has to move into the gap. The VarChar file documents an order of writes for exactly that move, and a stop inside it should be recoverable. The expectation is simple: an empty string up to record 100 and `Short(r)` after it.

The second new case saves three values and then raises the maximum length from 120 to 500 in the same session. Records 1, 51 and 101 get a text of the same length made of the letter z; record 51, for instance, goes from "403869kkkkk" to eleven letters z. Nothing is flushed by the case between the saves and the length change, so the length change has to carry over values that may still be only in the cache. Whatever the stop, each record must be its old or its new text, which is what the verdict already asks.

I chose the numbers in that case with care. A raise on its own would leave every value as it was, so before and after would be equal and the case would say little. The saves give it something to tell apart. The VarChar file's page size is at least 1,024 bytes and follows 2m + 8, so both 120 and 500 give 1,024-byte pages, which probably fit the test database's 1,024-byte segments one to one. A larger length would bring in pages that span segments, and that is a separate question which I do not want to mix in here.

I keep the saves before the length change rather than after it. A freshly copied file carries a mark that makes its first open rebuild the reference entries, and how saves interact with that mark is something I would have to check before pinning it in a stop case. I also leave out a case that appends records. The table's own header is written before the field stores its value in the test double, so a stop in between could leave a record without a value of its own, and what the field should then read is not settled by this test.

The costs are modest. Each case runs once more in each byte order before its loop, and four more loops run, two in each byte order. The extra preparation should be harmless, because `prepare` is already meant to start the loop from fresh files. In the test body I add a trace with the case's name, since failures of the whole-run check come from a shared helper and would otherwise not say which change they belong to. The opening comment has to mention the uninterrupted run and the plural of merges and lengths, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // The VarChar field in stop mode: values saved through the field over page
-// splits and a merge, and a new maximum length, run with nothing persisting
+// splits and merges, and new maximum lengths, run with nothing persisting
 // after their n-th write, and the reopened field must read the old or the
 // new values, each record whole, and diagnose sound; never an open that
-// raises, never a value that went empty.
+// raises, never a value that went empty. Each change first runs to its end
+// and must leave the values its case states, so that the new values of the
+// loop are the right ones and not merely those the field reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +28,48 @@
 struct FieldChange {
     const char* name;
     uint16_t maxLength;
-    std::function<std::string(uint32_t)> before;  // record -> value
+    // record -> value, as prepared and as the whole change must leave it
+    std::function<std::string(uint32_t)> before;
+    std::function<std::string(uint32_t)> after;
     uint32_t records;
     // The change, on the opened table and field.
     std::function<void(TestTable&, BF_VarChar*)> change;
 };
 
-StopCase StopCaseOf(const FieldChange& c, const ByteOrderCase& order) {
+// The steps of a case over its stored files: they are made afresh, changed,
+// and read by a reopened field.
+struct FieldSteps {
+    std::function<void()> prepare;
+    std::function<void()> operation;
+    std::function<StoredState()> state;
+};
+
+// A value as the facts of a state hold it.
+uint64_t ValueFact(const std::string& value) { return std::hash<std::string>()(value); }
+
+// The state opens, counts the records, reads each one's stated value and
+// diagnoses sound.
+void ExpectReads(const StoredState& s, const std::function<std::string(uint32_t)>& value, uint32_t records) {
+    ASSERT_EQ(s.openCode, 0);
+    ASSERT_EQ(s.facts.size(), size_t{records} + 2);
+    EXPECT_EQ(s.facts.front(), records);
+    for (uint32_t r = 1; r <= records; ++r) EXPECT_EQ(s.facts[r], ValueFact(value(r))) << "record " << r;
+    EXPECT_EQ(s.facts.back(), 1u) << "the diagnosis";
+}
+
+// The change with nothing cut off, against the values the case states.
+void ExpectWholeChange(const FieldChange& c, const FieldSteps& steps) {
+    steps.prepare();
+    {
+        SCOPED_TRACE("before the change");
+        ExpectReads(steps.state(), c.before, c.records);
+    }
+    steps.operation();
+    SCOPED_TRACE("after the change");
+    ExpectReads(steps.state(), c.after, c.records);
+}
+
+FieldSteps StepsOf(const FieldChange& c, const ByteOrderCase& order) {
     const std::string name = std::string("stop-vcfield-") + order.name;
     const std::string scratch = name + "-scratch";
     auto withField = [=](uint16_t maxLength, const std::function<void(TestTable&, BF_VarChar*)>& work) {
@@ -82,7 +119,7 @@
                 s.facts.push_back(count);
                 for (uint32_t r = 1; r <= count; ++r) {
                     table.GoToRecord(r);
-                    s.facts.push_back(std::hash<std::string>()(Text(f)));
+                    s.facts.push_back(ValueFact(Text(f)));
                 }
                 FBL_String report;
                 s.facts.push_back(f->DiagnoseRecordCount(&report, true) ? 1 : 0);
@@ -93,7 +130,11 @@
         }
         return s;
     };
-    return StopCase{c.name, prepare, operation, state,
+    return FieldSteps{prepare, operation, state};
+}
+
+StopCase StopCaseOf(const FieldChange& c, const FieldSteps& steps) {
+    return StopCase{c.name, steps.prepare, steps.operation, steps.state,
                     [](const StoredState& now, const StoredState& before, const StoredState& after) {
                         // Record-wise: every record holds its old or its new
                         // value, and the field is sound.
@@ -113,9 +154,17 @@
 
 std::string Short(uint32_t r) { return std::to_string(r * 7919) + std::string(r % 23, 'k'); }
 
+// What the saves over a split and a merge leave: five records grown, those
+// from 100 on empty.
+std::string GrownOrEmptied(uint32_t r) {
+    if (r >= 100) return "";
+    if (r == 3 || (r >= 40 && r <= 42) || r == 90) return std::string(118, static_cast<char>('a' + r % 26));
+    return Short(r);
+}
+
 const std::vector<FieldChange>& FieldChanges() {
     static const std::vector<FieldChange> changes = {
-        {"values saved over a split and a merge", 120, Short, 150,
+        {"values saved over a split and a merge", 120, Short, GrownOrEmptied, 150,
          [](TestTable& table, BF_VarChar* f) {
              for (uint32_t r : {3u, 40u, 41u, 42u, 90u}) {
                  table.GoToRecord(r);
@@ -130,8 +179,30 @@
          }},
         // New files swapped in by renames; a field of the first maximum
         // length reads the cut values as they are.
-        {"a shorter maximum length", 120, Short, 150,
+        {"a shorter maximum length", 120, Short, [](uint32_t r) { return Short(r).substr(0, 5); }, 150,
          [](TestTable&, BF_VarChar* f) { f->SetMaxLength(5, false); }},
+        // The front of the file empties while later records keep their values.
+        {"values emptied ahead of later ones", 120, Short,
+         [](uint32_t r) { return r <= 100 ? std::string() : Short(r); }, 150,
+         [](TestTable& table, BF_VarChar* f) {
+             for (uint32_t r = 1; r <= 100; ++r) {
+                 table.GoToRecord(r);
+                 f->SetString("");
+                 f->SaveRecord(r);
+             }
+         }},
+        // Records 1, 51 and 101 saved, not flushed, when the files are
+        // written anew.
+        {"values saved, then a longer maximum length", 120, Short,
+         [](uint32_t r) { return r % 50 == 1 ? std::string(Short(r).size(), 'z') : Short(r); }, 150,
+         [](TestTable& table, BF_VarChar* f) {
+             for (uint32_t r : {1u, 51u, 101u}) {
+                 table.GoToRecord(r);
+                 f->SetString(std::string(Short(r).size(), 'z').c_str());
+                 f->SaveRecord(r);
+             }
+             f->SetMaxLength(500, false);
+         }},
     };
     return changes;
 }
@@ -141,6 +212,11 @@
 TEST(BF_VarCharStopLoop, ChangesThroughTheFieldCutOffAtEveryWriteReopenOldOrNew) {
     for (const ByteOrderCase& order : kBothByteOrders) {
         SCOPED_TRACE(order.name);
-        for (const FieldChange& c : FieldChanges()) RunStopLoop(StopCaseOf(c, order));
+        for (const FieldChange& c : FieldChanges()) {
+            SCOPED_TRACE(c.name);
+            const FieldSteps steps = StepsOf(c, order);
+            ExpectWholeChange(c, steps);
+            RunStopLoop(StopCaseOf(c, steps));
+        }
     }
 }
